Translating a QFont rounds a fractional point size to whole points, so an 8.25-point font comes out at 8 points even when the entry only replaces the name. The translated font should keep its own size, however large, changed only by the entry's step, with the minimum of 1 kept.

The QFont form of TranslateFont reads the size with font.pointSize(), which is an int, so Qt has already rounded a fractional size before the lookup starts. The rounded number then goes through the text form and back into the font with setPointSize. This happens on every successful translation, including one whose entry has no step. Windows are translated through this overload, so a desktop font with a fractional size visibly changes size when only its family should change.

Take an 8.25-point Arial and the entry "Arial=David,2". At present, pointSize() gives 8, the text form returns 10, and the font ends at 10 points; with a name-only value such as "Miriam" it ends at 8. With the new code the results are 10.25 and 8.25. A 12-pixel font with a step of 3 gives 16 pixels either way, because 3 * 96 / 72 is 4 in both versions.

The simplest cure would be to keep the rounded size for the lookup and add size - before to pointSizeF(). I prefer to pass a size that starts at 0, because the text form then hands back the step itself and no subtraction is needed. It also removes a second risk: FontSpec.h sets kMaxFontSize to 1000, and the text form probably holds the incoming size within that bound. If so, a 1200-pixel font with a step of 2 has a difference of -198 today and shrinks to 936 pixels, whereas adding the step directly gives 1202. The text form stays as it is, since the graph settings call it with their own integer size.

The choice between points and pixels should also use pointSizeF(), which is -1 for a font sized in pixels. A size such as 0.4 points rounds to 0 today and is wrongly treated as a pixel size; it will now be raised to 1 point. I still set the size when the step is 0, so the font keeps an explicitly set size as it does now. A test should pin 8.25 points with and without a step, a pixel font with a step, a large pixel size, and a negative step that stops at 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide font translation list, filled by LoadFontTranslation or
  * SetFontTranslation and consulted by TranslateFont. The text form of TranslateFont does the
- * lookup and the size step; the QFont form converts the step to pixels for fonts sized in pixels.
+ * lookup and the size step; the QFont form takes only the step from it and adds that to the font's
+ * own size, converted to pixels for fonts sized in pixels.
  */
 #include "foundation/FontTranslation.h"
 
@@ -91,16 +92,17 @@
 bool TranslateFont(QFont &font)
 {
     QString name = font.family();
-    const bool points = font.pointSize() > 0;
-    // pointSize is -1 for a font sized in pixels, so the pixel size is taken instead.
-    int size = points ? font.pointSize() : font.pixelSize();
-    const int before = size;
-    if (!TranslateFont(name, size))
+    // From a size of 0 the text form gives the step alone, so the font's own size is neither
+    // rounded nor limited on the way: 8.25 points keep their fraction.
+    int step = 0;
+    if (!TranslateFont(name, step))
         return false;
+    // pointSizeF is -1 for a font sized in pixels, so the step goes to the pixel size instead.
+    const qreal points = font.pointSizeF();
     font.setFamily(name);
-    if (points)
-        font.setPointSize(qMax(1, size));
+    if (points > 0)
+        font.setPointSizeF(qMax(qreal(1), points + step));
     else
-        font.setPixelSize(qMax(1, before + (size - before) * 96 / 72));
+        font.setPixelSize(qMax(1, font.pixelSize() + step * 96 / 72));
     return true;
 }
